Line settings that ask for mark or space parity are refused with EINVAL, although the platform can set both, so devices that need them cannot be used. Accept both parities, but still report EINVAL when the driver does not keep the fixed parity bit.

ParityBits knows three values: ParityNone, ParityOdd and ParityEven, the last being 2. Anything else reaches the default branch and returns false, so a record with parity 3 or 4 is rejected. These are probably the usual DCB numbers for mark and space, since the record follows that layout. The platform's termios does have a form for them: CMSPAR together with PARENB holds the parity bit at a constant level, at one when PARODD is set and at zero when it is not.

I add the two values beside the existing ones and give each its own case in the switch, because the function already maps one parity value to one set of control flags. Emulating mark parity through an extra stop bit would work only for some data sizes and would not check received parity, so CMSPAR is the better fit. With parity 3, ParityBits returns false today; afterwards it yields PARENB | PARODD | CMSPAR and returns true. With parity 4 it yields PARENB | CMSPAR. A value such as 5 still falls to the default branch and is refused.

Accepting the values is not enough on its own. The comment above SpeedKept already notes that tcsetattr succeeds when any part of the request was taken, and a driver without this feature may simply clear CMSPAR. Mark parity would then silently become odd parity, and space parity would become even. The read-back therefore has to cover that bit as well as the speed, which means that the helper needs the requested attributes and a name that no longer mentions only the speed. I compare CMSPAR only when it was requested, so the outcome for none, odd and even parity does not change. A failure gives the same EINVAL as a rate that was not kept, and it comes equally late, after the attributes have been sent to the device.

Tests should use a substitute SerialDevice and pin down the c_cflag bits sent for parity 3 and 4. One more case should have GetAttributes return the requested speed with CMSPAR cleared, and expect EINVAL for mark parity but success for odd parity. ApplyLineSettings keeps its signature, so its caller in SerialLine.cpp needs no change.

@@ -24,6 +24,8 @@
 constexpr uint8_t ParityNone = 0;
 constexpr uint8_t ParityOdd = 1;
 constexpr uint8_t ParityEven = 2;
+constexpr uint8_t ParityMark = 3;
+constexpr uint8_t ParitySpace = 4;
 constexpr uint8_t OneStopBit = 0;
 constexpr uint8_t TwoStopBits = 2;
 
@@ -60,6 +62,13 @@
         return true;
     case ParityEven:
         bits = PARENB;
+        return true;
+    // CMSPAR fixes the parity bit: at one with PARODD, at zero without it.
+    case ParityMark:
+        bits = PARENB | PARODD | CMSPAR;
+        return true;
+    case ParitySpace:
+        bits = PARENB | CMSPAR;
         return true;
     default:
         return false;
@@ -138,11 +147,13 @@
 }
 
 // tcsetattr succeeds when any part of the request was taken, and a driver may quietly keep its
-// old rate: read back the one setting that decides whether anything is understood at all.
-bool SpeedKept(SerialDevice& device, int fd, speed_t speed) {
+// old rate, or drop CMSPAR and so turn mark parity into odd and space parity into even: read back
+// the speed, and CMSPAR where it was requested.
+bool SettingsKept(SerialDevice& device, int fd, const termios& requested, speed_t speed) {
     termios actual{};
     return device.GetAttributes(fd, &actual) == 0 && cfgetispeed(&actual) == speed &&
-           cfgetospeed(&actual) == speed;
+           cfgetospeed(&actual) == speed &&
+           (requested.c_cflag & ~actual.c_cflag & CMSPAR) == 0;
 }
 
 } // namespace
@@ -160,7 +171,7 @@
         device.SetAttributes(fd, TCSANOW, &attributes) != 0) {
         return errno;
     }
-    if (!SpeedKept(device, fd, speed)) {
+    if (!SettingsKept(device, fd, attributes, speed)) {
         return EINVAL;
     }
     SetModemLines(device, fd, dcb);
